The table evidence tests check almost entirely the final verdict, so a failure on a borderless candidate does not say which rule caught it, and the bounds documented for the text rules have no direct checks. In the cell-text, code, gutter and title-page cases, a candidate judged a table should also be shown to escape every rule, with a failure naming the rule that caught it. The rules for prose, lists, contents pages and definition lists should each be checked directly, beside near misses. The table shape should be checked directly too. All existing checks stay.

The loop over the cell-text cases ends in a single expectation: verdict_of(c.texts) equals c.verdict. The code loop and the gutter loop do the same with facts passed in, and the title-page test compares three verdicts by hand. Each of these shows what judge_table answers, but none of them shows which of the functions behind the answer described the table.

That matters because the verdict comes from a set of separate rules. The header declares has_table_shape, reads_as_prose, reads_as_list, reads_as_contents, parts_at_page_gutter, reads_as_centred_blocks, reads_as_code and reads_as_definition_list as public functions, each with its own documented bounds. If one of them grows too greedy, a verdict test reports one wrong enum value. If two of them describe the same table, the verdict can name just one, and the other stays hidden behind it.

For a candidate without a full grid, the header makes a strong statement: to be a table it must have the shape of one and must not read as any of the rest. So a Table verdict on a borderless candidate means that every one of the other rules returned false. I can check that directly, with no guess about the order in which judge_table asks its rules.

I therefore want a helper, rules_describing, that calls the seven rules other than the shape and returns the names of those that hold. I prefer names to a bool, because comparing against an empty vector then prints the offending rule, for instance "list". A single bool would leave the reader where the verdict leaves them today. The shape stays out of the helper, because it is a condition a table must meet, whereas the other rules are ones it must escape.

The obvious alternative is to map every verdict to its rule and demand that this rule holds whenever the verdict appears. I hold back from that in the cell-text loop. The header says that reads_as_prose needs every column with text to average four words a line, and judge_table may probably reach a verdict by a slightly wider reading than that sentence. Whether it does still has to be checked in the implementation, so a blanket mapping would rest on an assumption. The Table direction rests on the documented contract.

In the cell-text loop I can also check has_table_shape, which should be false exactly where the verdict is TooFewCells. The last case there is a good example of the whole idea. It puts "x", "trim" and "na.rm" beside "a numeric vector", "the fraction trimmed" and "drop missing values". Today the only thing learned is that the verdict is Table. With the helper, the same input must also give a true shape and an empty list of names.

For the four rules that read nothing but cell texts, a separate test can call them through a function pointer, since they share the signature bool(const PdfTable&). Each case names a rule, gives the texts and says whether the rule holds. I want every rule to appear with at least one table it describes and one it just misses, because a rule that always returned true, or always false, would pass half of such a pair.

Prose has a clear bound of four words a line. Two columns in which every cell has four words, such as "rain fell all night" beside "the road was closed", must read as prose. If the second column drops to "the road closed" and "and reopened later", it averages three words, and the rule must fail even though the first column is unchanged. This also pins down that every column counts, not just one of them.

For lists, the header asks for at least two markers and for four in five of a column's entries. Five bullets and one stray "Note" are five in six, so the list survives the stray entry. Two bullets among four entries are only half, so that is no list. One bullet above rows with an empty first cell is all of its column's entries but still a single marker, so it must fail as well. I keep clear of exactly four in five, because the wording leaves a little room there and the test should not settle it by accident.

A contents page needs page numbers in order and, besides that, dot leaders or section numbers. "Introduction", "Methods" and "Results" with leaders and the pages 1, 3 and 7 satisfy this without any section number. The same three titles and pages without the leader column do not. The pair shows that rising numbers alone are no evidence of a contents page, which matters because plain tables often have rising figures.

The definition list is where wrapping matters. Beside "x" and "trim", the texts "the values to average" and "the share to drop" have four words and stay on one line. Four words a line count only when the text wraps, and without wrapping six are needed, so reads_as_definition_list must be false. When each text goes on with a second line of four words, it must be true. A third column beside the wrapped texts makes it false again, since the rule is for two columns. Nothing pins this trio today at the level of the rule itself.

The title-page test changes facts.column_text between its checks, and that makes an exact answer possible. With left_aligned the authors are a Table, so no rule may describe them. With centred the only difference is the extents, so the names must be exactly "centred blocks". The figures "1,200", "35", "12" and "4,500" with centred extents must again give no names. The gutter loop works the same way: its figures are the same in every case, so the list is "page gutter" for PageColumns and empty otherwise.

For the code loop I am more careful. There I compare reads_as_code with whether the verdict is Code, and ask for an empty list only when the verdict is Table. The texts are not the same in every case, and some candidate set in typewriter text could perhaps satisfy a second rule as well, so an exact list for Code verdicts would claim more than I know. In the ruled page loop the helper would be wrong altogether, because a ruled grid may read like anything, so there I compare only has_table_shape with the verdict.

All of this stays on the test side, and the existing expectations keep their inputs and values. The helper takes facts with a default, as verdict_of does, so the cell-text loop can leave them out. The rule functions come from the table evidence header, and the helper needs only strings and vectors, which this code already uses. What remains to confirm is that the rules behave at these bounds as the header documents them.

@@ -51,6 +51,21 @@
 TableVerdict verdict_of(const std::vector<std::vector<std::string>>& texts, TableFacts facts = {},
                         PdfTableKind kind = PdfTableKind::TextAlignment) {
     return judge_table(text_table(texts, kind), facts);
+}
+
+// The names of the rules that describe a table, its shape aside. A candidate without a full grid
+// is a table only when there are none. They are names rather than a yes or no, so that a failed
+// check says which rule caught the table, also where the verdict would show just one of several.
+std::vector<std::string> rules_describing(const PdfTable& table, const TableFacts& facts = {}) {
+    std::vector<std::string> names;
+    if (reads_as_prose(table)) names.push_back("prose");
+    if (reads_as_list(table)) names.push_back("list");
+    if (reads_as_contents(table)) names.push_back("contents");
+    if (reads_as_code(table, facts)) names.push_back("code");
+    if (reads_as_definition_list(table)) names.push_back("definition list");
+    if (parts_at_page_gutter(table, facts.page_gutters)) names.push_back("page gutter");
+    if (reads_as_centred_blocks(table, facts)) names.push_back("centred blocks");
+    return names;
 }
 
 // Each thing that lines up in columns without being a table, in its
@@ -112,6 +127,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdict_of(c.texts), c.verdict);
+        const PdfTable table = text_table(c.texts);
+        EXPECT_EQ(has_table_shape(table), c.verdict != TableVerdict::TooFewCells);
+        // A borderless table has to escape every rule, not only the first one asked.
+        if (c.verdict == TableVerdict::Table) {
+            EXPECT_EQ(rules_describing(table), std::vector<std::string>{});
+        }
+    }
+}
+
+// The rules that read nothing but the cells' text, called directly: each
+// with a table it describes and one that misses by a single trait.
+TEST(TableRules, TextRulesBesideTheirNearMisses) {
+    struct Case {
+        const char* name;
+        bool (*rule)(const PdfTable&);
+        std::vector<std::vector<std::string>> texts;
+        bool holds;
+    };
+    // Prose needs four words a line in every column. A list needs two markers or more, and four in
+    // five of the column's entries. Page numbers in order need leaders or section numbers beside
+    // them. Four words a line define a term only where they wrap, and only in a table of two
+    // columns.
+    const Case cases[] = {
+        {"four words a line in both columns", reads_as_prose,
+         {{"rain fell all night", "the road was closed"}, {"we left at dawn", "and walked until noon"}}, true},
+        {"three words a line in one column", reads_as_prose,
+         {{"rain fell all night", "the road closed"}, {"we left at dawn", "and reopened later"}}, false},
+        {"five bullets and a stray entry", reads_as_list,
+         {{"\u2022", "Tent"}, {"\u2022", "Stove"}, {"\u2022", "Rope"}, {"\u2022", "Map"}, {"\u2022", "Lamp"},
+          {"Note", "Pack light"}},
+         true},
+        {"bullets on half of the entries", reads_as_list,
+         {{"\u2022", "Tent"}, {"\u2022", "Stove"}, {"Note", "Pack light"}, {"Also", "Bring rope"}}, false},
+        {"a single bullet", reads_as_list, {{"\u2022", "Tent"}, {"", "and poles"}, {"", "and pegs"}}, false},
+        {"leaders without section numbers", reads_as_contents,
+         {{"Introduction", ". . . . .", "1"}, {"Methods", ". . . . .", "3"}, {"Results", ". . . . .", "7"}}, true},
+        {"rising numbers without leaders", reads_as_contents,
+         {{"Introduction", "1"}, {"Methods", "3"}, {"Results", "7"}}, false},
+        {"four words a line that wrap", reads_as_definition_list,
+         {{"x", "the values to average\nafter missing ones go"}, {"trim", "the share to drop\nfrom each end first"}},
+         true},
+        {"four words on one line", reads_as_definition_list,
+         {{"x", "the values to average"}, {"trim", "the share to drop"}}, false},
+        {"wrapped text before a third column", reads_as_definition_list,
+         {{"x", "the values to average\nafter missing ones go", "vector"},
+          {"trim", "the share to drop\nfrom each end first", "fraction"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rule(text_table(c.texts)), c.holds);
     }
 }
 
@@ -158,6 +224,8 @@
         // the cells alone. The two functions are held to the same answer for each case.
         EXPECT_EQ(judge_page_table(table, {}, {}, page), c.verdict);
         EXPECT_EQ(judge_table(table, {}), c.verdict);
+        // The shape is all that sets these cases apart, so asking for it alone gives the answer.
+        EXPECT_EQ(has_table_shape(table), c.verdict == TableVerdict::Table);
     }
 }
 
@@ -191,6 +259,11 @@
         TableFacts facts;
         facts.monospace_share = c.monospace_share;
         EXPECT_EQ(verdict_of(c.texts, facts), c.verdict);
+        const PdfTable table = text_table(c.texts);
+        EXPECT_EQ(reads_as_code(table, facts), c.verdict == TableVerdict::Code);
+        if (c.verdict == TableVerdict::Table) {
+            EXPECT_EQ(rules_describing(table, facts), std::vector<std::string>{});
+        }
     }
 }
 
@@ -215,6 +288,10 @@
         TableFacts facts;
         facts.page_gutters = c.gutters;
         EXPECT_EQ(verdict_of(figures, facts), c.verdict);
+        // The figures are the same in each case, so the gutter is the one thing that can name them.
+        std::vector<std::string> expected;
+        if (c.verdict == TableVerdict::PageColumns) expected.push_back("page gutter");
+        EXPECT_EQ(rules_describing(text_table(figures), facts), expected);
     }
 }
 
@@ -266,11 +343,15 @@
     // Two things have to hold together: the rows share their centres, and the cells read as words.
     // The checks below take away one of these at a time.
     EXPECT_EQ(verdict_of(authors, facts), TableVerdict::CentredBlocks);
+    EXPECT_EQ(rules_describing(text_table(authors), facts), std::vector<std::string>{"centred blocks"});
     facts.column_text = left_aligned;
     EXPECT_EQ(verdict_of(authors, facts), TableVerdict::Table);
+    EXPECT_EQ(rules_describing(text_table(authors), facts), std::vector<std::string>{});
     // Centred figures are a table set with centred columns.
+    const std::vector<std::vector<std::string>> figures{{"1,200", "35"}, {"12", "4,500"}};
     facts.column_text = centred;
-    EXPECT_EQ(verdict_of({{"1,200", "35"}, {"12", "4,500"}}, facts), TableVerdict::Table);
+    EXPECT_EQ(verdict_of(figures, facts), TableVerdict::Table);
+    EXPECT_EQ(rules_describing(text_table(figures), facts), std::vector<std::string>{});
 }
 
 // What the cells' spans tell: the typewriter share by characters, each
